Finding the first three spaces of a line has a fast search that takes eight bytes at a time, but it runs on little-endian machines only. A big-endian machine leaves the whole line to memchr. Even on little-endian, bytes that do not fill a whole word go to memchr, so a line shorter than eight characters gains nothing. Please make the fast search cover the first 64 bytes of a line in both byte orders, whatever the line's length. Parsed entries must stay the same, and a little-endian build should still check the big-endian handling.

The search in find_spaces has two stages. The first reads words of eight bytes, uses space_bytes to set the top bit of each byte that is a space, and takes the marks off one at a time. The second is a memchr loop that continues from wherever the first stopped. The first stage sits under an `if constexpr` that tests for little-endian order, so a big-endian build compiles it out and starts the memchr loop at position 0 with no spaces found.

The restriction comes from how the marks are read, not from how they are made. space_bytes treats each byte by itself and lets no carry cross into the next, so its result is right in either order. What depends on the order is which mark comes first in the text. The present loop takes `std::countr_zero(spaces)` and clears the mark with `spaces &= spaces - 1`, and both act on the lowest bit. In a big-endian word the earliest byte of the text is the most significant one, so these operations would deliver the last space first.

The second gap is independent of byte order. The loop runs while `i + 8 <= words_end`, so it takes whole words only and leaves up to seven bytes at the end of a short line. The comment there gives the case of 20 bytes, where the words at 0 and 8 are searched and the last four bytes go to memchr. A short line without three spaces always pays at least one memchr call, if only to learn that there is no further space.

For the order, I put the two order-dependent steps into small templates over std::endian. earliest_space counts trailing zeros for little-endian and leading zeros for big-endian, and divides by eight in both cases. The division works for both because the mark is the top bit of its byte: a space in byte 2 gives 23 trailing zeros or 16 leading zeros, and both quotients are 2. without_earliest_space clears the lowest set bit in one order and the highest, found with std::bit_floor, in the other.

The obvious alternative is to swap the bytes of each word on big-endian and keep the loop as it stands. That means a portable byte swap, which std::byteswap offers only from C++23, or one written by hand, and it adds a step to each word. Counting from the other end needs nothing beyond the `<bit>` header, which this code already uses through std::countr_zero and std::endian. It also leaves the little-endian arithmetic exactly as it is today.

I make the order a template parameter rather than testing std::endian::native inside the helpers because of checking. Most builds are probably little-endian, and a branch on the native order would leave the other side unexercised there. With a parameter, static assertions can instantiate both orders on any machine. The function reads_marks_in_text_order builds the word that the text "a  bcd e" would give in the requested order, then requires spaces 1, 2 and 6 in that sequence, with no mark left afterwards.

For the leftover bytes I load one more word that ends where the text ends. When the text has at least eight bytes, this word overlaps bytes that are already searched, so without_first_bytes drops their marks before they are counted. When the text is shorter than eight bytes, the load starts at 0 and copies only the bytes that exist into a zeroed word. A zero byte is not a space, so the padding can never produce a mark, and nothing outside the text is read in either case.

Take the line "12:00:00 ERROR net x", which is 20 bytes long, with spaces at 8, 14 and 18. On a little-endian machine today, the word at 0 has no space, the word at 8 gives 8 and 14, and memchr finds 18 starting from 16. With the new search, the last word starts at 12 and marks 14 and 18. Its first four bytes are dropped because i is 16, so only 18 remains. The positions are 8, 14 and 18 both ways, and the level is still "ERROR".

Now take "a b c d", which is seven bytes. Today no whole word fits, so three memchr calls produce 1, 3 and 5 on every machine. The new search makes one padded load. In little-endian order the marks are 0x0000'8000'8000'8000, and the trailing zero counts 15, 31 and 47 give 1, 3 and 5. In big-endian order the marks are 0x0080'0080'0080'0000, and the leading zero counts 8, 24 and 40 give the same three positions.

The 64-byte limit stays. A text longer than that still continues with memchr from byte 64, carrying over the spaces already found. The leftover step must not run for such a text, because words_end is then 64 and the final word of the text lies somewhere else. It does not run, since 64 is a multiple of eight and the loop stops exactly at words_end. I state that requirement as a static assertion next to WORD_SEARCHED_BYTES, so a later change of the limit cannot break it silently.

Once a text of at most 64 bytes has been searched completely, the function can return directly with all three positions equal to the size. That is the same result the memchr loop gives when it finds nothing, and it is how a line with fewer than three spaces is reported. The empty line takes this path too: no word and no leftover load happens, so the data pointer is never read, and the answer is three zeros, equal to its size.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. In without_first_bytes the count is i minus the start of the last word. For a text of 8 to 63 bytes with something left over it lies between 1 and 7, and for a shorter text it is 0. The largest shift is therefore 56. earliest_space and without_earliest_space are called only while at least one mark is set, which the loop condition guarantees.

Byte orders that are neither little nor big remain possible in the standard. For them SEARCHES_WORDS is false and memchr keeps doing the whole search, as it does now. Callers of parse_syslog_line and sniff_lines should see the same entries and counts as before on every machine. Only the time taken can differ, and I have no measurement to offer. I expect a gain on big-endian and on short lines, but the benchmark should confirm it.

The static assertions cover the reading of marks, while the loads and the leftover arithmetic deserve a runtime test. It should go through line lengths from 0 to a little over 64, place three spaces at varied positions, and compare the pieces with a plain character-by-character split. Lengths 7, 8, 9, 63, 64 and 65 matter most. Spaces that fall in the overlap of the last word should be included, since counting one twice would shift every later piece, and so should lines with only two spaces.

@@ -1,6 +1,7 @@
 /*
  * Turns log lines into entries that share reference-counted text blocks, and counts error and
- * warning levels over a batch. Each line is searched for its first three spaces, copied into an
+ * warning levels over a batch. Each line is searched for its first three spaces (its start by
+ * words, in little-endian and big-endian order alike), copied into an
  * arena block, either as it is or behind the default fields, and wrapped in an entry that keeps
  * the space positions. Parsing a single line takes the same path through an arena of its own.
  * Every entry with a block holds one reference to it, which copying adds to, moving transfers and
@@ -42,6 +43,18 @@
               DEFAULTS_PREFIX[DEFAULT_SECOND_SPACE] == ' ' &&
               DEFAULTS_PREFIX[DEFAULT_THIRD_SPACE] == ' ');
 
+// Whether the start of a line is searched by words: the order of the bytes in a word must be one of
+// the two that the helpers below can read.
+constexpr bool SEARCHES_WORDS =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The `count` bytes (at most eight) at `data` as they lie in memory, followed by zero bytes.
+inline std::uint64_t load_bytes(const char* data, std::size_t count) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, count);
+  return word;
+}
+
 // Sets the high bit of each byte of `word` that is a space and no other bit
 // (no carry crosses a byte).
 constexpr std::uint64_t space_bytes(std::uint64_t word) noexcept {
@@ -54,10 +67,67 @@
 }
 static_assert(space_bytes(0x4120'2041'0920'0020ULL) == 0x0080'8000'0080'0080ULL);
 
+// The helpers below read the marks of space_bytes in the order of the text. The earliest byte of
+// the text is the least significant one in little-endian order and the most significant one in
+// big-endian order.
+
+// The byte, counted in text order, of the earliest mark in `spaces`, which must have one.
+template <std::endian Order>
+constexpr std::size_t earliest_space(std::uint64_t spaces) noexcept {
+  // The mark is the top bit of its byte, so a space in byte 2 has 23 zeros below it or 16 above
+  // it, and both divided by 8 give 2.
+  if constexpr (Order == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(spaces)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(spaces)) / 8;
+  }
+}
+
+// `spaces`, which must have a mark, without its earliest one.
+template <std::endian Order>
+constexpr std::uint64_t without_earliest_space(std::uint64_t spaces) noexcept {
+  if constexpr (Order == std::endian::little) {
+    return spaces & (spaces - 1);
+  } else {
+    return spaces ^ std::bit_floor(spaces);
+  }
+}
+
+// `spaces` without the marks of its first `count` bytes in text order; `count` is below eight.
+template <std::endian Order>
+constexpr std::uint64_t without_first_bytes(std::uint64_t spaces, std::size_t count) noexcept {
+  if constexpr (Order == std::endian::little) {
+    return spaces & (~std::uint64_t{0} << (8 * count));
+  } else {
+    return spaces & (~std::uint64_t{0} >> (8 * count));
+  }
+}
+
+// Checks the helpers for both orders on any machine, with spaces at 1, 2 and 6.
+template <std::endian Order>
+constexpr bool reads_marks_in_text_order() noexcept {
+  constexpr std::string_view TEXT = "a  bcd e";
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < TEXT.size(); ++k) {
+    const std::size_t byte = Order == std::endian::little ? k : TEXT.size() - 1 - k;
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(TEXT[k])) << (8 * byte);
+  }
+  const std::uint64_t all = space_bytes(word);
+  const std::uint64_t last_two = without_earliest_space<Order>(all);
+  const std::uint64_t last = without_earliest_space<Order>(last_two);
+  return earliest_space<Order>(all) == 1 && earliest_space<Order>(last_two) == 2 &&
+         earliest_space<Order>(last) == 6 && without_earliest_space<Order>(last) == 0 &&
+         without_first_bytes<Order>(all, 0) == all && without_first_bytes<Order>(all, 2) == last_two;
+}
+static_assert(reads_marks_in_text_order<std::endian::little>());
+static_assert(reads_marks_in_text_order<std::endian::big>());
+
 // The spaces of a log line come early (after a timestamp, a level and a
 // component), so the first bytes are searched eight at a time and the rest,
 // if the three spaces are not among them, with memchr.
 constexpr std::size_t WORD_SEARCHED_BYTES = 64;
+// Whole words reach the limit exactly, so only a text that ends before it has bytes left over.
+static_assert(WORD_SEARCHED_BYTES % 8 == 0);
 
 }  // namespace
 
@@ -70,21 +140,32 @@
   std::array<std::size_t, 3> at{};
   std::size_t found = 0;
   std::size_t i = 0;
-  // Only in little-endian order is the lowest set bit the earliest byte of the text; elsewhere
-  // memchr does the whole search.
-  if constexpr (std::endian::native == std::endian::little) {
+  // In any other byte order memchr does the whole search.
+  if constexpr (SEARCHES_WORDS) {
+    constexpr std::endian ORDER = std::endian::native;
     const std::size_t words_end = size < WORD_SEARCHED_BYTES ? size : WORD_SEARCHED_BYTES;
-    // Whole words only, so nothing past the text is read: with 20 bytes, words at 0 and 8 are
-    // searched and the last 4 bytes are left to memchr.
+    // Adds the spaces marked in the word at `begin`; true once all three are found.
+    const auto add_spaces = [&at, &found](std::uint64_t spaces, std::size_t begin) noexcept {
+      for (; spaces != 0; spaces = without_earliest_space<ORDER>(spaces)) {
+        at[found] = begin + earliest_space<ORDER>(spaces);
+        if (++found == 3) return true;
+      }
+      return false;
+    };
     for (; i + 8 <= words_end; i += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + i, sizeof word);
-      for (std::uint64_t spaces = space_bytes(word); spaces != 0; spaces &= spaces - 1) {
-        // The mark is the top bit of its byte, so a space in byte 2 gives bit 23, and 23 / 8 = 2.
-        at[found] = i + static_cast<std::size_t>(std::countr_zero(spaces)) / 8;
-        if (++found == 3) return {at[0], at[1], at[2]};
+      if (add_spaces(space_bytes(load_bytes(data + i, 8)), i)) return {at[0], at[1], at[2]};
+    }
+    // The bytes left over are read with the word that ends the text, so nothing past it is read:
+    // with 20 bytes, words at 0 and 8 are searched, then the one at 12 without its first 4 bytes.
+    // A text shorter than a word is padded with zero bytes, which are not spaces.
+    if (i < words_end) {
+      const std::size_t begin = size < 8 ? 0 : size - 8;
+      const std::uint64_t spaces = space_bytes(load_bytes(data + begin, size - begin));
+      if (add_spaces(without_first_bytes<ORDER>(spaces, i - begin), begin)) {
+        return {at[0], at[1], at[2]};
       }
     }
+    if (size <= WORD_SEARCHED_BYTES) return {size, size, size};
   }
   // Continues with the spaces already found, from the first byte no word covered, so no space is
   // missed or counted twice.
